The D-Bus notifier tests know only two desktops: one with no notification service at all, and one whose service accepts every call at once. Real desktops also start the service after the program, answer slowly or refuse a notification, and a regression there would go unnoticed. Please cover those three situations. A service that appears after a failed attempt must get the next notification. A slow answer must not hold up the caller or the next notification. Refusals must not stop later notifications, and two of them must cost at most one line on standard error.

The fake service has exactly one behaviour. Its `Notify` slot appends a `NotifyCall` and returns `calls.size()` as the id, so Qt sends that id back as soon as the slot ends. A case can therefore either leave the fake off the bus or have a service that agrees to everything immediately. Nothing between those two can be expressed, and a service that is late, slow or unwilling lies exactly there.

`DBusNotifier` makes promises about that middle ground. Its call is documented as not waiting for the service, and the first failure is meant to cost one line on standard error while later failures cost nothing. Its only state is the flag for having reported, so each `notify()` should be a fresh attempt whatever happened to the one before.

The late service comes first because it needs nothing new from the fake. With no name on the bus, a first `notify()` with body 一 fails. After `serve()`, a second one with body 二 should arrive. The plausible regression is a notifier that takes its own report as a reason to stop trying. The existing no-service case would still pass then, because it counts only the lines and a notifier that gave up writes no more of them.

The timing of that case needs care. If the fake took the name straight after the first `notify()`, the outcome would depend on whether the bus had already turned the call away. `StderrCapture::peek()` gives a clean signal: once something has been written, the first attempt has failed. Only then does the case call `serve()`. It expects one recorded call, with body 二, and one line in total.

For the slow service, the fake has to record a call and keep its answer back. `QDBusContext` is the means Qt offers for this. Inside the slot, `setDelayedReply(true)` stops the automatic reply, and `message().createReply(...)` builds the one to send later. The alternative is to sleep inside `Notify`, but the fake lives on the test's own thread, so a sleep would stall the whole test and would not look like a slow peer.

I considered moving the fake to its own thread, where a sleep would be realistic. That would cost the property that `calls` can be read without a lock, and it would bring thread shutdown into every case. Held replies give the same situation with none of that, and the case decides exactly when the answers go out.

The slow case sends 一 and 二 back to back and measures the time across both calls. The measurement matters because the record alone cannot show a wait. The fake cannot answer until the event loop runs, so a blocking `notify()` would sit until the call timed out, and the recorded calls would still turn up afterwards. Qt's default timeout is around 25 seconds, so a limit of 5000 ms separates the two clearly and leaves ample room for a loaded machine.

With those two notifications the present fake answers 1 and 2, each as its slot returns. In the holding mode it records the same two entries, but ids 1 and 2 stay in `held_` until `answerHeld()` sends them. So `calls.size()` reaching 2 proves that the second notification went out while the first was unanswered. Both entries should have `replaces` equal to 0, and their bodies should be in the order of sending.

The held answers have to be sent while the notifier is still alive. If I left them unanswered, the calls would end in a timeout long after the case was over, and whatever handles that failure might run against a notifier that has gone. Sending the replies and then spinning the loop for 200 ms avoids this. It also lets the case check that slow but successful answers write nothing to standard error.

For refusals the slot calls `sendErrorReply` with `QDBusError::LimitsExceeded`, an error a service could reasonably give a program that sends too much. That function marks the reply as delayed itself, so the value the slot returns afterwards is not sent. For a first call the present code answers with id 1. In the refusing mode the caller gets the error, although the slot still returns 1 locally, and the call is recorded in both modes.

How strict to be about the line for a refusal needs some thought. The notifier's description ties the one line to a desktop where no service answers, and a refusal is an answer of a kind. It is probably reported through the same path, but I do not want a test to insist on something that is only probable. Two refusals costing at most one line follows from the description either way, and it still catches a notifier that complains every time.

The refusing case should also show that life goes on. After 一 and 二 are refused, the fake switches back to answering at once and 三 is sent. The case expects three recorded calls with 三 last. This matters separately from the late-service case, because there the error comes from the bus itself, while here it comes from a service that is present.

An enum with three values suits the fake better than two booleans, since holding and refusing exclude each other. The mode is also state that could leak into the next case, so `cleanup()` has to restore it along with the calls and any held replies. I put this in a `reset()` on the fake, so that `cleanup()` does not need to know its fields. The comment above `cleanup()` has to speak of more than one case starting without a service.

The default mode stays the immediate answer, so cases that do not choose a mode get the same id as before. `answerHeld()` and `reset()` are ordinary member functions outside `public slots`, and since the object is registered with `ExportAllSlots`, they do not become callable over the bus. The base class is inherited as protected, as Qt's documentation suggests for `QDBusContext`, and moc still makes it reachable for the D-Bus dispatch.

@@ -7,6 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace tw;
@@ -31,12 +34,31 @@
 
 // Runs on the test's own thread, unlike a fake moved to a thread of its own: a call is recorded
 // while the case lets the event loop run, so the list needs no lock.
-class FakeNotificationService final : public QObject {
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // How a call is answered; it is recorded in every case.
+    enum class Answer {
+        AtOnce,  // with the notification's id
+        Later,   // with the id too, once answerHeld() is called
+        Refuse,  // with an error
+    };
+
+    Answer answer = Answer::AtOnce;
     QList<NotifyCall> calls;
+
+    // Sends the answers kept back so far; `bus` is the connection the fake is registered on.
+    void answerHeld(const QDBusConnection& bus) {
+        while (!held_.isEmpty()) bus.send(held_.takeFirst());
+    }
+
+    void reset() {
+        answer = Answer::AtOnce;
+        calls.clear();
+        held_.clear();
+    }
 
 public slots:
     // The parameter types make up the D-Bus signature a call is matched against, so hints has to
@@ -47,8 +69,19 @@
                 const QVariantMap& hints, int timeout) {
         Q_UNUSED(hints);
         calls << NotifyCall{application, replaces, icon, summary, body, actions, timeout};
-        return static_cast<uint>(calls.size());
-    }
+        const uint id = static_cast<uint>(calls.size());
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            held_ << message().createReply(QVariant::fromValue(id));
+        } else if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
+        }
+        // Sent by Qt for AtOnce only: the other two have marked the reply as delayed.
+        return id;
+    }
+
+private:
+    QList<QDBusMessage> held_;
 };
 
 }  // namespace
@@ -65,12 +98,12 @@
     }
 
     // Runs after every case, including the one that never called serve(). Taking the name off the
-    // bus keeps the no-service case independent of the order, and clearing the calls lets each
-    // case count from zero.
+    // bus keeps the cases that start without a service independent of the order, and resetting
+    // the fake lets each case count from zero, with a service that answers at once.
     void cleanup() {
         service_.unregisterObject(kPath);
         service_.unregisterService(kService);
-        fake_.calls.clear();
+        fake_.reset();
     }
 
     // Nobody serves notifications: the program goes on, with one line on standard error
@@ -90,6 +123,25 @@
         const QStringList lines = errors.finish().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.front().startsWith(QStringLiteral("tellwick: ")), qPrintable(lines.front()));
+    }
+
+    // The desktop's service starts after the program: the failed attempt costs its line, and
+    // the next notification goes out all the same.
+    void aServiceThatStartsLaterIsUsed() {
+        StderrCapture errors;
+        {
+            DBusNotifier notifier;
+            notifier.notify(QStringLiteral("メッセージを再生しました。"), QStringLiteral("一"));
+            // The line tells that the first attempt has failed; serving earlier would race it.
+            QTRY_VERIFY(!errors.peek().isEmpty());
+            serve();
+            notifier.notify(QStringLiteral("メッセージを再生しました。"), QStringLiteral("二"));
+            QTRY_COMPARE(fake_.calls.size(), 1);
+            QTest::qWait(200);
+        }
+        QCOMPARE(fake_.calls.front().body, QStringLiteral("二"));
+        const QStringList lines = errors.finish().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
     }
 
     void notifyCarriesTheProgramAndTheTexts() {
@@ -112,6 +164,33 @@
         QCOMPARE(call.timeout, -1);
     }
 
+    // A service that is slow to answer holds nothing up: notify() comes back at once, and the
+    // second notification goes out while the first is still unanswered.
+    void aSlowServiceHoldsNothingUp() {
+        serve();
+        fake_.answer = FakeNotificationService::Answer::Later;
+        StderrCapture errors;
+        {
+            DBusNotifier notifier;
+            QElapsedTimer timer;
+            timer.start();
+            notifier.notify(QStringLiteral("メッセージを再生しました。"), QStringLiteral("一"));
+            notifier.notify(QStringLiteral("メッセージを再生しました。"), QStringLiteral("二"));
+            // The fake can't answer before the event loop runs, so a call that waited for it
+            // would sit out its whole timeout here.
+            QVERIFY(timer.elapsed() < 5000);
+            QTRY_COMPARE(fake_.calls.size(), 2);
+            // Answered with the notifier still alive, so no call is left to time out later.
+            fake_.answerHeld(service_);
+            QTest::qWait(200);
+        }
+        QCOMPARE(fake_.calls.at(0).body, QStringLiteral("一"));
+        QCOMPARE(fake_.calls.at(0).replaces, 0U);
+        QCOMPARE(fake_.calls.at(1).body, QStringLiteral("二"));
+        QCOMPARE(fake_.calls.at(1).replaces, 0U);
+        QCOMPARE(errors.finish(), QString());
+    }
+
     // The program's windows on the doubles, notifying through the bus: a scheduled run
     // while Main is minimised brings one notification, the next run with Main on the
     // screen none.
@@ -145,6 +224,27 @@
         QCOMPARE(fake_.calls.size(), 1);
     }
 
+    // A service that is there but refuses: the notifier keeps trying, and the refusals together
+    // cost one line at most.
+    void refusalsDoNotStopLaterNotifications() {
+        serve();
+        fake_.answer = FakeNotificationService::Answer::Refuse;
+        StderrCapture errors;
+        {
+            DBusNotifier notifier;
+            notifier.notify(QStringLiteral("メッセージを再生しました。"), QStringLiteral("一"));
+            notifier.notify(QStringLiteral("メッセージを再生しました。"), QStringLiteral("二"));
+            QTRY_COMPARE(fake_.calls.size(), 2);
+            fake_.answer = FakeNotificationService::Answer::AtOnce;
+            notifier.notify(QStringLiteral("メッセージを再生しました。"), QStringLiteral("三"));
+            QTRY_COMPARE(fake_.calls.size(), 3);
+            QTest::qWait(200);
+        }
+        QCOMPARE(fake_.calls.back().body, QStringLiteral("三"));
+        const QString written = errors.finish();
+        QVERIFY2(written.split(u'\n', Qt::SkipEmptyParts).size() <= 1, qPrintable(written));
+    }
+
 private:
     // The object is registered before the name, so whoever finds the name on the bus also finds
     // something that answers at the path.
